When the release package check fails, the report says too little to act on. A setup tool step that goes wrong shows only an exit code, and whatever the tool printed is not part of the failure. The launcher case describes only the first message box and says nothing of what the simulator logged. Failures of tool steps should carry the command, how it ended and what the tool wrote. Launcher failures should carry all boxes and the simulator's log. The status step after registering and the unknown command should also be checked to leave exe.xml unchanged.

The setup tool case goes through run_tool, which starts the tool, waits up to 60 seconds and returns only an std::optional<DWORD>. Each step is then compared with an expected code by EXPECT_EQ. The tool is started without an output handle, so whatever it prints never reaches the test. A failing step therefore reports two optionals and nothing that explains the difference between them.

Take `register` ending with code 1 as an example. Under the present lines the failure shows an optional holding 1 against an optional holding 0. If the tool printed a reason, that reason is at best somewhere else in the console output, and it is not tied to the assertion. For a check that runs on an unpacked package just before a release, the reason is the part a maintainer needs first.

A step that hangs is reported even less clearly. wait returns an empty optional when the process still runs after the time limit, so the comparison shows an empty value against 0. The reader has to know what child_process::wait promises in order to see that this means a timeout and not some odd exit code. The new message should state it in words.

child_process already accepts an output handle and sends both standard output and standard error to it, so no new mechanism for starting processes is needed. I let run_tool open a file in a temp_folder, pass its handle along and read the file back with read_file. A pipe would also work, but it needs a reader that keeps draining it while the test waits, because a full pipe would block the tool. A file has no such problem.

The handle is created with SECURITY_ATTRIBUTES that make it inheritable, since a child can only write to a handle it inherits. Whether child_process would arrange that by itself I have not checked, and asking for it at creation is harmless either way. unique_file_handle is the right owner, because CreateFileW reports failure with INVALID_HANDLE_VALUE and that is the value this type treats as empty.

The order in which things close matters. The handle and the child_process live in an inner scope, with the process declared last. The process object is therefore destroyed first, which ends a tool that is still running, and the file handle is closed after it. Only then is the file read. A tool that hangs after printing something still gets its partial output into the failure, and that is probably the best clue to where it stopped.

If the output file cannot be created, running the tool anyway would produce a misleading report, and returning an empty exit code would later be described as a timeout. I throw std::system_error with the last error instead. start_process already throws when a start fails, so an exception from run_tool is nothing new for this test, and the test framework turns it into a failure with the error text.

run_tool now returns a small tool_run with the arguments, the exit code and the output. A separate ended_with gives a testing::AssertionResult, which keeps each step to one line and builds the explanation in one place. The alternative is to append the output to every EXPECT_EQ with the stream operator, but that needs a named variable for each step and leaves the timeout as an empty optional. With ended_with, `register` ending with 1 reads as the setup tool's register having ended with 1, not 0, followed by what it wrote, or by "(nothing)" if the output is empty.

I do not assert anything about the text the tool prints. Its wording, and even whether every command prints something, is not settled by anything in this test, so such an expectation could fail against a perfectly good package. The output is evidence for a reader and is not a condition. The bytes go into the message as they are, without any conversion between encodings.

The launcher case has a similar weakness. When boxes is not empty, the message describes boxes.front() and drops the rest, although box_watcher keeps every box in order. If the launcher shows two boxes, the second one is lost, and it may be the more telling of the two. Describing all of them, one per line, costs a short loop, and with a single box the same description is still shown.

The other launcher checks depend on what the simulator did. A wrong exit code, an add-on that does not start and a wrong count of the subscribe line can all come from the same missing event, and the simulator records events in its log. Today the subscription check reports only that the count is, say, 0 and not 1. With log_lines in the message, the reader sees whether the launcher connected at all or subscribed in a different form. The streamed message is evaluated only when the check fails, so a passing run reads no extra log.

Two steps of the tool also leave the file unexamined. After registering, `status` runs and only its exit code is checked; had it altered exe.xml, the first sign would be the comparison after `unregister`, which would blame the wrong command. I compare the file with the registered text right after `status`. The final unknown command is checked for code 2 only, so I also compare the file with others_exe_xml after it. Both expectations are modest: the loop already demands that `status` leave an unregistered file alone, and a command the tool rejects has no reason to edit anything.

The expected exit codes stay 0 for the known commands and 2 for the unknown one, and the limits of 60, 90 and 20 seconds stay too. The 60 seconds become a named constant, because the timeout message has to quote the same number that the wait uses. What these cases should pin down is the package's behaviour, and that is unchanged; the additions make a failure point at the step that caused it. The one new include is <system_error>, for the exception.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +37,30 @@
     return space && non_ansi;
 }
 
+// Every box a watcher kept, one per line, for the message of a check that failed.
+std::string describe_all(const std::vector<seen_box>& boxes)
+{
+    std::string text;
+    for (const auto& box : boxes)
+        text += describe(box) + "\n";
+    return text;
+}
+
+// What the stand-in simulator logged, for the message of a check that failed.
+std::string log_of(const stand_in_simulator& simulator)
+{
+    std::string text = "the simulator's log:\n";
+    for (const auto& line : simulator.log_lines())
+        text += "  " + line + "\n";
+    return text;
+}
+
+// A command line of plain ASCII, for messages.
+std::string narrow(const wchar_t* ascii)
+{
+    return std::string(ascii, ascii + std::wcslen(ascii));
+}
+
 TEST(ShippedPackage, StartsTheAddOnBesideItWhenTheSimulationRuns)
 {
     const auto folder = shipped_folder();
@@ -52,16 +77,17 @@
     auto launcher = install.start();
     const box_watcher watcher(launcher.id());
     // Generous: under emulation the whole run is several times slower.
-    EXPECT_EQ(launcher.wait(90s), std::optional<DWORD>(0));
+    EXPECT_EQ(launcher.wait(90s), std::optional<DWORD>(0)) << log_of(simulator);
     launcher.end();
     const auto boxes = watcher.boxes();
-    EXPECT_TRUE(boxes.empty()) << describe(boxes.front());
-
-    EXPECT_TRUE(eventually([&] { return !install.addon_starts().empty(); }, 20s)) << "ORVA.exe did not start";
+    EXPECT_TRUE(boxes.empty()) << describe_all(boxes);
+
+    EXPECT_TRUE(eventually([&] { return !install.addon_starts().empty(); }, 20s))
+        << "ORVA.exe did not start; " << log_of(simulator);
     const auto starts = install.addon_starts();
     ASSERT_EQ(starts.size(), 1u);
     check_addon_start(starts.front(), install);
-    EXPECT_EQ(simulator.count_log("subscribe id=333 name=Sim"), 1u);
+    EXPECT_EQ(simulator.count_log("subscribe id=333 name=Sim"), 1u) << log_of(simulator);
 }
 
 // FSX's folder in this user's application data, made for the test and removed after it, so that
@@ -109,10 +135,48 @@
                                   "  </Launch.Addon>\r\n"
                                   "</SimBase.Document>\r\n";
 
-std::optional<DWORD> run_tool(const fs::path& folder, const wchar_t* arguments)
-{
-    child_process tool(folder / L"ORVALauncherSetup.exe", arguments);
-    return tool.wait(60s);
+constexpr std::chrono::seconds tool_time_limit = 60s;
+
+// One run of the setup tool, with what a failed check should tell of it.
+struct tool_run {
+    std::string arguments;
+    std::optional<DWORD> exit_code; // nothing when it still ran after tool_time_limit
+    std::string output;             // its standard output and error, as written
+};
+
+tool_run run_tool(const fs::path& folder, const wchar_t* arguments)
+{
+    const temp_folder scratch(L"tool");
+    const auto output_file = scratch / L"output.txt";
+    tool_run run{narrow(arguments), std::nullopt, {}};
+    {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const orva::unique_file_handle output(::CreateFileW(output_file.c_str(), GENERIC_WRITE,
+                                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!output)
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                    "no file for the setup tool's output");
+        const child_process tool(folder / L"ORVALauncherSetup.exe", arguments, {}, output.get());
+        run.exit_code = tool.wait(tool_time_limit);
+    } // Ends a tool that still runs, then closes the file: what it wrote so far can be read.
+    run.output = read_file(output_file);
+    return run;
+}
+
+// Whether the run ended with `code`; if not, the command, how it ended and what it wrote.
+testing::AssertionResult ended_with(const tool_run& run, DWORD code)
+{
+    if (run.exit_code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the setup tool's \"" << run.arguments << "\" ";
+    if (run.exit_code)
+        failure << "ended with " << *run.exit_code << ", not " << code;
+    else
+        failure << "still ran after " << tool_time_limit.count() << " s";
+    failure << "; it wrote:\n" << (run.output.empty() ? std::string("(nothing)") : run.output);
+    return failure;
 }
 
 // The setup tool as shipped starts (static, its manifest accepted, no DLL missing), finds a
@@ -129,18 +193,20 @@
     ASSERT_TRUE(simulator.made()) << "this user's FSX folder exists already or cannot be made: run in a test profile";
     std::ofstream(simulator.exe_xml(), std::ios::binary) << others_exe_xml;
     for (const wchar_t* arguments : {L"status", L"register --dry-run", L"unregister --dry-run"}) {
-        SCOPED_TRACE(std::string(arguments, arguments + std::wcslen(arguments)));
-        EXPECT_EQ(run_tool(folder, arguments), std::optional<DWORD>(0));
+        SCOPED_TRACE(narrow(arguments));
+        EXPECT_TRUE(ended_with(run_tool(folder, arguments), 0));
         EXPECT_EQ(read_file(simulator.exe_xml()), others_exe_xml);
     }
-    EXPECT_EQ(run_tool(folder, L"register"), std::optional<DWORD>(0));
+    EXPECT_TRUE(ended_with(run_tool(folder, L"register"), 0));
     const auto registered = read_file(simulator.exe_xml());
     EXPECT_NE(registered.find("<Name>ORVA</Name>"), std::string::npos) << registered;
     EXPECT_NE(registered.find("<Name>Weather Tr\xE4ger</Name>"), std::string::npos) << registered;
-    EXPECT_EQ(run_tool(folder, L"status"), std::optional<DWORD>(0));
-    EXPECT_EQ(run_tool(folder, L"unregister"), std::optional<DWORD>(0));
+    EXPECT_TRUE(ended_with(run_tool(folder, L"status"), 0));
+    EXPECT_EQ(read_file(simulator.exe_xml()), registered) << "status leaves the registered file as it is";
+    EXPECT_TRUE(ended_with(run_tool(folder, L"unregister"), 0));
     EXPECT_EQ(read_file(simulator.exe_xml()), others_exe_xml) << "unregister after register gives the file back";
-    EXPECT_EQ(run_tool(folder, L"install"), std::optional<DWORD>(2)) << "an unknown command";
+    EXPECT_TRUE(ended_with(run_tool(folder, L"install"), 2)) << "an unknown command";
+    EXPECT_EQ(read_file(simulator.exe_xml()), others_exe_xml) << "an unknown command leaves the file as it is";
 }
 
 } // namespace
